The header of the parallel-run tests promises the same outcome on one thread and on several for completed, cancelled and failed runs. It says nothing of a run refused because the selection's n is negative. For the backtest and the optimiser, please cover a negative n over the last quotations, on one thread and on several. Such a run must report that there is nothing to do, list no rows, visit no stock, report no formula error and leave the database as it was. The backtest should also show that n = 0 still runs. Otherwise threaded code could start work on a refused selection unnoticed.

The opening comment of this test file names two ways in which a run can end early: it is cancelled, or an error stops it. There is a third way. Backtester and Optimizer both answer a negative n with NothingToDo, and the backtest then also leaves out its overall summary and its two closing rows. The comment does not mention that ending, and I want tests that hold it for one thread and for several.

The case matters here because of when the refusal has to happen. A run on several threads has work to hand out and older quotations to bring in, and all of that must stay undone when the selection is refused. The sides in this fixture are loaded partially, so a stock that was visited by mistake could keep quotations it did not hold before. That makes the database a good witness, and StateOf already condenses it into something comparable.

ExpectSameRuns is not the right check for a refused run. It compares one side with the other, as its last line does with StateOf, so two sides that both did unwanted work would still agree. It probably also counts on the progress dialog having been closed once, which a refused run need not do. I therefore add ExpectNothingRun beside it, and leave ExpectSameRuns alone so that the existing tests keep their full strength. The new helper takes the state from before the run and checks each side on its own: no rows, no progress steps, no error reports, no error flag and an unchanged StateOf. Messages are the one thing it compares between the sides, because I do not want to fix whether a refusal tells the user something.

For the backtest I choose RangeMode::LastQuotations, because n has a meaning there: the run visits the last n + 1 bars. With n = -1 that is zero bars, and the expected outcome is NothingToDo on one thread and on four. The empty row list says more than it seems to, since a backtest that merely found no trades would still list its empty row and its summary line. An implementation that ran over zero bars and finished normally would therefore fail on the outcome and on the rows.

The same test then moves to n = 0, the smallest value that is not negative. That selection visits one bar per stock that has any, so the run must end as Completed and list at least the two closing rows. Without this half, a guard written as n <= 0 would pass the negative case and silently refuse a valid selection. I reset the progress record of both sides before this second run, so that whatever the refused run left there cannot disturb ExpectSameRuns.

The optimiser gets its own test in OptimizationRunTest. The grid holds six combinations, and the optimiser has two ways to use several threads: combinations side by side, or one after another with their stocks spread over the threads. Three threads probably lead to the first way and four to the second, so I run the refused selection with both counts against one thread. Each run must give NothingToDo and an empty vector of OptimizationRow. I do not go through the Optimize helper, because it calls ExpectSameRuns, which does not suit a refused run.

I leave two things out on purpose. The scan shares the outcome type, but its interface does not state what it does with a negative n, so I would be guessing at a contract. I also do not check that lists filled by an earlier run are emptied by a refused one, because whether the emptying comes before the refusal would first have to be checked.

The header comment has to follow, so it now names the refusal for a negative n next to the cancel and the error. Nothing else in the fixture needs to change: selection is already a member that each test may adjust, and a fresh fixture is built for every test, so setting n and range in one of them cannot leak into another.

@@ -1,8 +1,8 @@
 // The scan and the backtest on several threads against the same runs on one thread, over a
 // random universe loaded partially from disk: the rows, the report, the messages, the positions
 // of errors the engine keeps and the database afterwards are the same, also when the run is
-// cancelled or stopped by an error. The optimiser, whose combinations run side by side on
-// several threads, likewise.
+// cancelled, stopped by an error or refused for a negative n. The optimiser, whose combinations
+// run side by side on several threads, likewise.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
         EXPECT_EQ(StateOf(sides[1].db), StateOf(sides[0].db));
     }
 
+    // Two refused runs: no rows, no stock visited, no error, the databases as they were before.
+    void ExpectNothingRun(const std::vector<StockState>& before) {
+        for (Side& side : sides) {
+            EXPECT_TRUE(side.rows.Empty());
+            EXPECT_TRUE(side.ui.progress.steps.empty());
+            EXPECT_TRUE(side.errors.reports.empty());
+            EXPECT_FALSE(side.engine.ErrorFlag());
+            EXPECT_EQ(StateOf(side.db), before);
+        }
+        EXPECT_EQ(sides[1].ui.messages, sides[0].ui.messages);
+    }
+
     test::TempDir dir;
     std::array<Side, 2> sides;  // one thread, four threads
     AnalysisSelection selection;
@@ -157,6 +169,26 @@
     const std::size_t shown = sides[0].rows.Size() - 1;
     EXPECT_EQ(ResultExportText(kRule, sides[1].rows, shown, results[1].SummaryLine()),
               ResultExportText(kRule, sides[0].rows, shown, results[0].SummaryLine()));
+}
+
+TEST_F(ParallelRunTest, OnlyANegativeNLeavesTheBacktestNothingToDo) {
+    const std::vector<StockState> before = StateOf(sides[0].db);
+    const auto backtest = [&](int i) {
+        Backtester backtester(sides[i].db, sides[i].engine, sides[i].ui);
+        backtester.SetThreads(i == 0 ? 1 : 4);
+        BacktestResults results;
+        return backtester.Run(kRule, selection, SystemTestSettings{}, sides[i].rows, results);
+    };
+    selection.range = RangeMode::LastQuotations;
+    selection.n = -1;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(backtest(i), BacktestOutcome::NothingToDo);
+    ExpectNothingRun(before);  // not even the two closing rows
+    // The last bar alone is a run like any other.
+    selection.n = 0;
+    for (Side& side : sides) side.ui.progress = {};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(backtest(i), BacktestOutcome::Completed);
+    EXPECT_GE(sides[0].rows.Size(), 2u);
+    ExpectSameRuns();
 }
 
 TEST_F(ParallelRunTest, CancelStopsAtTheSameStock) {
@@ -262,6 +294,26 @@
     EXPECT_EQ(sides[1].db.StockAt(7)->FirstLoadedDate, kNoDate);
 }
 
+TEST_F(OptimizationRunTest, ANegativeNLeavesNothingToDo) {
+    const std::vector<StockState> before = StateOf(sides[0].db);
+    const auto grid = OptimizationGrid::Of(kGridRule);
+    ASSERT_TRUE(grid);
+    selection.range = RangeMode::LastQuotations;
+    selection.n = -1;
+    for (const int threads : {3, 4}) {  // side by side, then stock by stock
+        SCOPED_TRACE(threads);
+        for (int i = 0; i < 2; ++i) {
+            Optimizer optimizer(sides[i].db, sides[i].engine, sides[i].ui);
+            optimizer.SetThreads(i == 0 ? 1 : threads);
+            std::vector<OptimizationRow> rows;
+            EXPECT_EQ(optimizer.Run(kGridRule, *grid, selection, SystemTestSettings{}, rows),
+                      AnalysisOutcome::NothingToDo);
+            EXPECT_TRUE(rows.empty());
+        }
+        ExpectNothingRun(before);
+    }
+}
+
 TEST_F(OptimizationRunTest, CancelKeepsTheCombinationsDoneBeforeIt) {
     // In the first combination before the changed stock T107 ran (it stays partially loaded),
     // then in the fourth.
